When the app list gives an app a new icon while the tab's page shows an icon of its own, `SetApp` misses the change: it keeps the old app picture and asks for no new one. Once the page's icon goes away, the record names the new icon but the tab still holds the old picture. `SetApp` should notice a changed opener or app icon even while the page's icon covers it.

`SetApp` saves `m_record.iconUrl` before it takes over the app list's data, and after `Update` it compares the saved value with the new `m_record.iconUrl`. Only a difference clears `m_openedIcon` and sets `m_iconRequest`. But `m_record.iconUrl` is the icon that the tab shows, and `MakeIconUrl` prefers the page's icon when that has a usable address. While such an icon is in place, both sides of the comparison are the page's address, so a new `appIconUrl` goes unnoticed.

Say the app's icon address is A, no icon came from the opener, and the page has icon P. `SetApp` then brings B. At present `iconBefore` is P and `m_record.iconUrl` is still P, so the picture of A stays in `m_openedIcon` and `m_iconRequest` is left alone. `BrowserTab` calls `SetPageIcon(QUrl(), QIcon())` to drop the page's icon. From then on the record falls back to B, while the stored picture is still A's, and nothing has asked for B. With the comparison made on the opened record, the values are A and B, so the old picture is cleared and `TakeIconRequest` hands out B.

The picture in `m_openedIcon` belongs to the address that the opener or the app list gave, so that address is what has to be compared. `MakeIconUrl` already holds the rule for it in its last line: `m_opened.iconUrl`, or `m_opened.appIconUrl` when the first is empty. I move that rule into a small function in the anonymous namespace, so that `SetApp` and `MakeIconUrl` cannot drift apart. Comparing `appIconUrl` alone would be shorter, but it would drop a good picture when the opener gave its own icon and only the app's icon changed. Requesting again in `SetPageIcon` would treat the symptom late, because the stale picture would survive until then.

The request must carry the opened address too, not `m_record.iconUrl`. Otherwise the case above would ask for P, and P's picture would end up stored as the opened one. If the new address is empty, the picture is still cleared and the request is empty, which means there is nothing to fetch. One result changes on the side: for a tab that no longer counts as opened and has no usable page icon, `MakeIconUrl` returns an empty string, so `SetApp` could see a difference merely because the tab went back to its opened address. With an unchanged opened icon it now keeps the picture and asks for nothing, which is right, since that picture is still valid. App tabs probably never get into that state.

A test should take the first request, set a page icon, call `SetApp` with a different `appIconUrl`, and expect `TakeIconRequest` to return the new address while `GetRecord().iconUrl` is still the page's. A second case should give the opener's record its own `iconUrl` and expect an empty request after the same call. Without a page icon, a changed app icon must still be requested exactly as it is today.

@@ -17,6 +17,12 @@
 constexpr int LongestTitle = 500;    // of a page [characters]
 constexpr int LongestIconUrl = 2048; // that a record holds [characters]
 
+// The address of the picture that SetOpenedIcon brings: the opener's icon, else the app's.
+QString GetOpenedIconUrl(const TabRecord& opened)
+{
+    return opened.iconUrl.isEmpty() ? opened.appIconUrl : opened.iconUrl;
+}
+
 } // namespace
 
 TabFace::TabFace(const TabRecord& opened) : m_opened(opened), m_record(opened)
@@ -83,7 +89,8 @@
 
 void TabFace::SetApp(const TabRecord& app)
 {
-    const QString iconBefore = m_record.iconUrl;
+    // Not the icon that the tab shows: the page's own icon would hide a change of the opened one.
+    const QString iconBefore = GetOpenedIconUrl(m_opened);
     m_opened.address = app.address;
     m_opened.trouble = app.trouble;
     // For an app that the list no longer knows, what was known of it stays, and only the address
@@ -96,10 +103,12 @@
     }
     SetAddress(m_opened.address);
     Update();
-    // A changed icon address drops the old picture and asks for the new one.
-    if (m_record.iconUrl != iconBefore) {
+    // A changed icon address drops the old picture and asks for the new one, even while the page's
+    // icon covers it, so that the right picture is there when the page's icon goes.
+    const QString iconNow = GetOpenedIconUrl(m_opened);
+    if (iconNow != iconBefore) {
         m_openedIcon = QIcon();
-        m_iconRequest = m_record.iconUrl;
+        m_iconRequest = iconNow;
     }
 }
 
@@ -202,7 +211,7 @@
     if (!IsAsOpened()) {
         return {};
     }
-    return m_opened.iconUrl.isEmpty() ? m_opened.appIconUrl : m_opened.iconUrl;
+    return GetOpenedIconUrl(m_opened);
 }
 
 void TabFace::Update()
